On the large card face, the WILD banner sticks out past the right edge of the card. In the many-hands grid, the overhang can show on the table or on a neighbouring card. The banner should lie within the card on both the classic and the large face, and a banner position that leaves the card should fail the build. The classic wild card should look as it does today.

The DEFAULT_WILD mould draws a single banner picture, painted 2.1 by 0.62 world units, on both faces. Only its position depends on large. The classic face centres it at x = 0.12 and the large face at x = 0.25. A card is kCardWidth = 2.5 wide, so its edges lie at -1.25 and 1.25. The banner sprite is probably pivoted at its centre, as the engine does by default, so it reaches 1.05 to each side of its position.

With those numbers the large banner runs from -0.80 to 1.30, which is 0.05 past the right edge. The classic banner runs from -0.93 to 1.17 and fits. I give the large face the classic x of 0.12, so its banner also ends at 1.17, which is 0.08 inside the edge. Its y stays at -1.25, so vertically it covers -1.56 to -0.94, within the card's half-height of 1.75. The symbol positions and scales keep their values on both faces, and so does the classic banner position.

I considered scaling the banner down on the large face and leaving it at x = 0.25. That would shrink the lettering on the face meant for small cards, where legibility matters most. Painting a second, narrower picture would avoid the scaling but still make the word smaller, and it would add a sprite for the sake of 0.05 units. Moving the banner keeps it at full size and keeps the one shared picture.

The mistake is easy to make because the banner's width is a bare literal in the WildBanner call, while its position sits in a conditional expression a few lines further down. I therefore name the banner's size and put the wild positions of each face in a small constexpr layout. A static_assert then compares the banner's four edges with kCardWidth and kCardHeight for both layouts. The old x of 0.25 would fail that check, since 0.25 + 1.05 is greater than 1.25, while 0.12 passes. I store plain floats rather than glm::vec2, so the check does not depend on how glm is configured for constant expressions. The check only considers the rectangle, so it says nothing about rounded card corners.

The mould's path, its child names and its sorting orders stay as they are, so code that looks up "symbolBig" or "wild" finds the same objects. A runtime test could build DEFAULT_WILD for both designs and compare the bounds of the "wild" renderer with those of the card background. It should also pin the classic banner at (0.12, -0.85) and the large one at (0.12, -1.25). If the painted sprite turned out not to be centred on its pivot, such a test would reveal it, whereas the compile-time check would not.

@@ -30,6 +30,25 @@
 constexpr float kBigSymbol = 1.4f;
 constexpr float kSmallSymbol = 0.5f;
 constexpr float kRankW = 0.56f, kRankH = 0.74f;
+
+// The WILD banner is one picture for both faces. It is nearly as wide as the card, so it can move
+// only a little to either side before it sticks out.
+constexpr float kBannerW = 2.1f, kBannerH = 0.62f;
+
+// Where the wild card of a face has its big symbol and its banner, both placed by their centres.
+struct WildLayout {
+  float symbolX, symbolY, symbolScale;
+  float bannerX, bannerY;
+};
+constexpr WildLayout kWildClassic{0.12f, 0.3f, 0.85f, 0.12f, -0.85f};
+constexpr WildLayout kWildLarge{0.32f, -0.55f, 0.8f, 0.12f, -1.25f};
+
+constexpr bool BannerFits(const WildLayout& w) {
+  return w.bannerX - kBannerW / 2 >= -kCardWidth / 2 && w.bannerX + kBannerW / 2 <= kCardWidth / 2 &&
+         w.bannerY - kBannerH / 2 >= -kCardHeight / 2 && w.bannerY + kBannerH / 2 <= kCardHeight / 2;
+}
+static_assert(BannerFits(kWildClassic), "the WILD banner sticks out of the classic card");
+static_assert(BannerFits(kWildLarge), "the WILD banner sticks out of the large card");
 
 // One row of the design table. Both the sheet and the moulds are made from it, and `large` selects
 // the layout as well as the joker picture.
@@ -136,13 +155,14 @@
       Part(scene, t, "number_big", {0.12f, 0.38f}, 1.6f, 2);
       Part(scene, t, "symbolBig", {0.12f, -0.8f}, 0.5f, 2);
     });
-  static const auto wild = card_art::WildBanner(2.1f, 0.62f, "wildBanner");
+  static const auto wild = card_art::WildBanner(kBannerW, kBannerH, "wildBanner");
   reg("DEFAULT_WILD", [large](engine::Scene& scene, engine::Transform* t) {
     Indices(scene, t, large);
+    const WildLayout& layout = large ? kWildLarge : kWildClassic;
     // The classic symbol moves up to 0.3 to make room for the banner at -0.85, which has order 3
     // and covers what it overlaps.
-    Part(scene, t, "symbolBig", large ? glm::vec2(0.32f, -0.55f) : glm::vec2(0.12f, 0.3f), large ? 0.8f : 0.85f, 1);
-    build::Sprite(scene, t, "wild", wild, {large ? 0.25f : 0.12f, large ? -1.25f : -0.85f, 0.0f}, Color::White(), 3);
+    Part(scene, t, "symbolBig", {layout.symbolX, layout.symbolY}, layout.symbolScale, 1);
+    build::Sprite(scene, t, "wild", wild, {layout.bannerX, layout.bannerY, 0.0f}, Color::White(), 3);
   });
   // Registered directly, not through reg, because the joker picture is a complete face and needs
   // no blank one behind it. Both sizes are painted on the first build, whichever design asks.
